Laying cues over a clip whose sound is pcm_f32be, pcm_f64be or pcm_s8 fails when the output is an .mkv, because ffmpeg is told to copy sound that Matroska cannot store. Such films should be made, and their sound should lose nothing. Other sound must be handled as before.

soundWords decides for each stream of sound whether ffmpeg copies it or encodes it again. It copies when container.holds is empty or contains the codec. The Matroska entry has an empty holds, which the comment explains as "in all", and its audioEncoder is an empty string. Every codec is therefore copied into an .mkv. That is too generous: FFmpeg's Matroska muxer has codec IDs for little-endian float PCM and for integer PCM in both byte orders, but none for big-endian float or signed 8-bit PCM. QuickTime clips can carry these three, and the muxer then refuses to write the header, so no film is made.

One remedy would be to list in holds what Matroska takes and to name an audioEncoder for the rest. That list would be long, and any codec missing from it would be encoded again although it could have been copied. A single fallback encoder would also be wrong here, because each of the three formats has its own lossless counterpart. I prefer to keep the empty holds and name the exceptions, each with its encoder: pcm_f32le for pcm_f32be, pcm_f64le for pcm_f64be, and pcm_s16le for pcm_s8. The first two only change the byte order, and 16 bits hold every 8-bit sample exactly.

For an .mkv and audioCodecs of {"pcm_f32be", "aac"}, the present code gives "-c:a:0 copy" and "-c:a:1 copy", and the first of these makes ffmpeg fail. The new code gives "-c:a:0 pcm_f32le" and still "-c:a:1 copy". The decision is made per stream, so one awkward stream does not cause its neighbours to be encoded again.

The new member of Container defaults to empty, so the mp4, mov and webm entries stay as they are and their sound goes through the same holds check as before. The comment on holds has to mention the exceptions. A test should pin the encoder for each of the three codecs in an .mkv, "copy" for pcm_s24be there, and "aac" for pcm_f32be in an .mp4. Other rare codecs that Matroska may lack are still copied; I leave them alone because they have no equally obvious lossless counterpart.

@@ -16,12 +16,19 @@
 using vorelstyle::isSameWord;
 using Words = std::vector<std::string>;
 
+/// A codec of sound that a container has no name for, and the encoder that loses nothing of it.
+struct Recoding {
+    std::string_view codec;
+    const char* encoder;
+};
+
 /// A kind of file that holds pictures and sound.
 struct Container {
     std::string_view ending;
     const char* format;                   ///< as ffmpeg names it
-    std::vector<std::string_view> holds;  ///< codecs of sound that it is kept in; empty: in all
-    const char* audioEncoder;             ///< for the others
+    std::vector<std::string_view> holds;  ///< codecs of sound that it is kept in; empty: in all others
+    const char* audioEncoder;             ///< for what is neither held nor recoded
+    std::vector<Recoding> recoded = {};   ///< goes before the other two
 };
 
 const std::array<Container, 4>& containers() {
@@ -32,7 +39,11 @@
           {"aac", "mp3", "ac3", "eac3", "alac", "pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be",
            "pcm_s32le", "pcm_f32le"},
           "aac"},
-         {"mkv", "matroska", {}, ""},
+         {"mkv",
+          "matroska",
+          {},
+          "",
+          {{"pcm_f32be", "pcm_f32le"}, {"pcm_f64be", "pcm_f64le"}, {"pcm_s8", "pcm_s16le"}}},
          {"webm", "webm", {"opus", "vorbis"}, "libopus"}}};
     return all;
 }
@@ -136,12 +147,19 @@
 }
 
 /// Sound is kept as it is where the container can hold it.
+const char* soundEncoder(const Container& container, std::string_view codec) {
+    for (const Recoding& recoding : container.recoded) {
+        if (recoding.codec == codec) return recoding.encoder;
+    }
+    const bool isKept = container.holds.empty() || holds(container.holds, codec);
+    return isKept ? "copy" : container.audioEncoder;
+}
+
 Words soundWords(const FilmPlan& plan) {
     const Container& container = *containerOf(plan.output);
     Words words{"-map", "0:a?"};
     for (size_t i = 0; i < plan.clip->audioCodecs.size(); ++i) {
-        const bool isKept = container.holds.empty() || holds(container.holds, plan.clip->audioCodecs[i]);
-        add(words, {"-c:a:" + std::to_string(i), isKept ? "copy" : container.audioEncoder});
+        add(words, {"-c:a:" + std::to_string(i), soundEncoder(container, plan.clip->audioCodecs[i])});
     }
     return words;
 }
